When `play_item` or `play_local` fails because the play list cannot be written, the controller already reports the title of the video that failed. The player was never given that video and `video.xml` still holds the previous list, so `title()` and `current_item_text()` disagree with what is really playing. After a failed `play_item`, `play` or `play_local`, both should still return the title they returned before the call. The exception must reach the caller as it does today, and a successful call must still report the new title.

`title_` is meant to be the title of the video last handed to the player, and the main frame reads it through `title()` and `current_item_text()`. Both play paths assign it too early. `play_local` sets `title_ = item.title()` near its start, long before `__write2player(document)`. `__convert2player_param` sets it from `info.title` before the chapters are filled, and `play_item` calls `__write2player` only after that function returns. If the write throws, the exception leaves the method and nothing puts the old title back.

Take a controller whose `title_` is "A" and a finished download titled "B", with a data folder that cannot be written. Today `play_local` stores "B", fills the document, and `__write2player` throws. `player_->play()` is skipped, so the player stays on "A", yet `title()` returns "B". With the fix, the same call throws the same exception and `title()` returns "A". If the write succeeds, `title()` returns "B" under both versions.

The site path behaves the same way. With "A" stored and a reply titled "C", `play_item` has "C" in `title_` by the time it starts writing, and a write failure leaves it there. `play` reaches the same code through `play_item`, so it needs no handling of its own. A reply without any stream list already leaves the title alone, because the `data_error` for it is thrown before the assignment. The wrong title therefore comes from what fails after that assignment, which in practice means the write.

The natural idea is to assign `title_` only after the write. `play_local` could do that with a local string, but `play_item` does not know the title: it is read inside `__convert2player_param`, which returns nothing and whose signature is declared in the class header. Changing that signature would spread a small fix into another file. `__write2player` could read the title back from the document, but that relies on the type the generated binding returns from its getter, which I would still have to check. A `try` with `catch (...)` in each method would also work, but it would repeat the same restoring code and make it easy to forget in one of them.

So I prefer a small scope object, `title_restorer`. It takes a reference to `title_` and copies the current text. Its destructor puts that text back unless `keep()` has been called. Both methods create it before the title can change and call `keep()` directly after `__write2player` returns. The assignments stay where they are, so the document is still filled from `title_` as before, and the comment I add in `__convert2player_param` tells the next reader that the early assignment is provisional.

The destructor may run while an exception is unwinding, so it must not throw. I use `swap` on the strings, which allocates nothing, instead of an assignment that might. The copy in the constructor can throw, but at that point the title has not changed yet. Copying the object is disabled, since two restorers holding the same reference would each try to put a title back. No `catch` is involved, so the type and the record of the exception reach the caller untouched.

The position of `keep()` matters in `play_local`. It comes before `player_->play()`, because once the list is written the new title describes the file the player reads, even if the player's own call were to throw. In `play_item` the return value is still computed from `current_` and the size of `playlist_`, after the title has been confirmed. On a controller that has played nothing yet, a failed call leaves the title empty, which is right because nothing has been handed over.

A test should play one item successfully, make `video.xml` impossible to replace, and then call `play_local` and `play_item` with a different title. Each call should throw `qel::io_error`, and `title()` and `current_item_text()` should still give the first title. A further successful call should then report its own title, which shows that `keep()` is reached on the normal path.

@@ -57,6 +57,28 @@
                           video_xml::chapters3(), "", "", "", "", "");
 }
 
+// Puts a title back at the end of the scope unless keep() was called. The title is set while the
+// play list is being filled, before it is known whether the list can be written; without this a
+// failure would leave the title of a video the player never got.
+class title_restorer {
+ public:
+  explicit title_restorer(std::string& title) : title_(title), previous_(title) {}
+  // Runs during unwinding, so it must not throw: swap allocates nothing.
+  ~title_restorer() {
+    if (!kept_) title_.swap(previous_);
+  }
+  title_restorer(const title_restorer&) = delete;
+  title_restorer& operator=(const title_restorer&) = delete;
+
+  // The play list is written: the new title stands.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& title_;
+  std::string previous_;
+  bool kept_ = false;
+};
+
 // The text of a client error's record, else what() of any other.
 std::string error_text(const std::exception& e) {
   // Errors thrown with a record carry their message there. Those without one, or not derived from
@@ -105,9 +127,11 @@
   const view::video entry = playlist_[current_];
   video_xml::video document = empty_play_list();
   // The document is completed before anything is written, so a failed request leaves video.xml as
-  // it was.
+  // it was. The title follows the file: it changes only when the new list was written.
+  title_restorer restorer(title_);
   __convert2player_param(entry, document, play_info_url);
   __write2player(document);
+  restorer.keep();
   // With two entries and index 0, 1 != 2 gives true; with a single entry, 1 != 1 gives false. The
   // index itself is not advanced.
   return static_cast<std::size_t>(current_) + 1 != playlist_.size();
@@ -115,6 +139,8 @@
 
 void player_controler::play_local(const download_xml::downloaded& item) {
   video_xml::video document = empty_play_list();
+  // Undone when the list cannot be written, since the player then stays on the previous video.
+  title_restorer restorer(title_);
   title_ = item.title();
   // Standard quality has two spellings, and both are accepted. Every other quality counts as high.
   const bool standard = item.quality() == "标清" || item.quality() == "STR_SD";
@@ -132,6 +158,8 @@
   document.isRtmp(false);
   document.title(title_);
   __write2player(document);
+  // Before the signal: from here on video.xml holds this download, whatever the player does.
+  restorer.keep();
   if (player_) player_->play();
 }
 
@@ -151,6 +179,7 @@
     if (info.videoListSHD.empty() && info.videoListHD.empty() && info.videoList.empty())
       QEL_THROW(data_error, 0, "播放列表不存在");
 
+    // Provisional: play_item puts the previous title back when the list does not get written.
     title_ = wide_to_utf8(info.title);
     fill_chapters(document.chapters(), info.videoList);
     fill_chapters(document.chapters2(), info.videoListHD);
